Two mistakes in DORVIK_VIRTUAL_DRIVES go unreported today. An entry that names a known medium but no disc file, such as ":dvd-rw-seq", disappears silently. An entry whose medium is a known name misspelt with '_' or spaces, such as "/a.img:DVD_RW_SEQ", is taken as one long path and can yield a default recorder over an oddly named file. Both should make no recorder, take no device id and be told as Setting problems, the misspelling with its suggested name. Entries naming an existing file must keep working, and what ParseVirtualDrives returns must stay the same.

AppendVirtualDrives promises that an entry which cannot become a recorder is left out and told to report. The opening comment of the file makes the same promise for every entry that is dropped. A host relies on this to explain to its user why a recorder is missing, because both the POSIX and the Windows scan pass a callback that takes these problems. Two kinds of mistake in the medium part of an entry break the promise.

The first kind is an entry that is only a colon and a known medium. The parsing loop pushes an entry only when entry.path is not empty, and its own comment admits that such an entry is dropped without a report. AppendVirtualDrives iterates over the result of ParseVirtualDrives, so by the time it could call report, the entry no longer exists.

The second kind is a medium spelt with an underscore or a space. The header says that unknownMedium holds a tail made of letters, digits, '-' and '+' that names no medium. "DVD_RW_SEQ" contains underscores, so unknownMedium stays empty and the whole entry remains the path. The check on entry.unknownMedium in AppendVirtualDrives is then skipped, although UnknownMediumText compares folded names and could suggest the right medium.

Take DORVIK_VIRTUAL_DRIVES set to ":dvd-rw-seq", where dvd-rw-seq is a known medium that the registry test already parses. Under the present lines the path is empty, nothing is pushed, the loop in AppendVirtualDrives has no entry to visit, and the user gets neither a recorder nor a message. Under the new lines the entry reaches the loop and is reported with the subject ":dvd-rw-seq" and the text "no disc file is named before the medium dvd-rw-seq; no recorder was made for it".

Now take "/a.img:DVD_RW_SEQ" when no file of that name exists. Today the path is the complete string, the medium is empty and the folder "/" exists, so CreateVirtualRecorder is asked for a default recorder over a file called "a.img:DVD_RW_SEQ". The user probably notices only when the disc turns out to be of the wrong type. With the change the entry is refused, and the text starts with: unknown medium "DVD_RW_SEQ" (did you mean dvd-rw-seq?).

For the first mistake, the obvious shortcut is to let ParseVirtualDrives return entries with an empty path. I decide against it, because that function is declared in the header and its callers can rely on each returned entry having a path. Instead the loop becomes an internal function, SplitVirtualDrives, which keeps the entries without a path. ParseVirtualDrives calls it and removes them with std::erase_if, so its result is the same as before. That needs C++20, which the project already uses: files.h has a defaulted operator==.

For the second mistake, I could widen the set of characters that makes a tail look like a medium. That would change what unknownMedium holds for callers of ParseVirtualDrives and contradict the comment on that field in the header, which does not change here. It would also be too broad, since any path ending in a colon and some words with underscores or spaces would be refused.

So the decision belongs on the AppendVirtualDrives side, in a helper named MisspeltMedium. It returns unknownMedium when the parser has set it. Otherwise, if the entry has no known medium, it takes the text after the last colon and returns it only when it matches a known medium apart from case, '-', '_' and spaces. A tail such as "my_disc" matches no such name, so it remains part of the path as it is now.

That comparison already exists inside the loop of UnknownMediumText, where the first folded match becomes the guess. I move it into KnownMediumLike, so that the suggestion and the new detection cannot disagree about what counts as a misspelling. KnownMediumLike also returns the first match in the order of VirtualMediumNames, which keeps the suggestion the same for the names that are reported today. The known media are still joined with single spaces, so the message keeps its wording.

The checks before creation move together into EntryFault, which returns the text of the problem, or an empty string when a recorder can be tried. The empty path is tested first, since neither PathExists nor FolderOf has anything useful to say about it. Next comes one PathExists test, and an existing file ends the checks. Today both the medium check and the folder check require that the path does not exist, so testing this once before them gives the same answers for the entries they already cover.

The order of the remaining two checks matters as well. For an entry that has both a misspelt medium and a missing folder, the present code reports the medium, because that check comes first and continues the loop. EntryFault keeps this order and the wording of the folder message. The test for a free device id also stays ahead of all of these checks, so an entry that comes after the last usable id is still told that no id is left, even if it also lacks a path.

The existing-file rule protects people who already have a file whose name really ends in something like ":DVD_RW_SEQ". Because PathExists is asked about the whole entry before MisspeltMedium is consulted, such a file still gets its recorder. This matches the rule that the header states for unknownMedium, so both kinds of misspelling follow the same exception. It also covers a disc file that an earlier run may have created under the odd name.

One consequence reaches the numbering. An id is taken only once a recorder exists, so an entry with the underscore spelling no longer uses one, and the entries after it get ids one lower than today. That is how other refused entries behave. The entry without a path took no id before and takes none now, so reporting it moves nothing.

Tests should pin the results through AppendVirtualDrives with a collecting callback. ":dvd-rw-seq" must yield no candidate and one Setting problem with madeAs 0. A fresh path followed by ":DVD_RW_SEQ" must yield no candidate and a text that suggests dvd-rw-seq, and the same spelling must get a recorder when a usable disc file of that full name exists. A valid entry after either mistake should receive firstId. Finally, ParseVirtualDrives(":dvd-rw-seq") must still be empty, and unknownMedium must still be empty for the underscore spelling.

@@ -1,8 +1,9 @@
 /*
- * Turns DORVIK_VIRTUAL_DRIVES into software recorder candidates. ParseVirtualDrives splits the
- * list into path and medium. AppendVirtualDrives checks each entry, creates its recorder and gives
- * it the next id. Every entry that is dropped, or made otherwise than asked, goes to report as a
- * Setting problem.
+ * Turns DORVIK_VIRTUAL_DRIVES into software recorder candidates. SplitVirtualDrives splits the
+ * list into path and medium; ParseVirtualDrives leaves out the entries that name no path.
+ * AppendVirtualDrives checks each entry with EntryFault, creates its recorder and gives it the
+ * next id. Every entry that is dropped, or made otherwise than asked, goes to report as a Setting
+ * problem.
  */
 #include "registry/device_scan.h"
 
@@ -30,12 +31,19 @@
   return out;
 }
 
+// The first known medium that differs from this name at most in case, '-', '_' and spaces; empty
+// when there is none.
+std::string KnownMediumLike(const std::string& medium) {
+  const std::string folded = Folded(medium);
+  for (const std::string& name : VirtualMediumNames())
+    if (Folded(name) == folded) return name;
+  return "";
+}
+
 std::string UnknownMediumText(const std::string& medium) {
-  std::string known, guess;
-  for (const std::string& name : VirtualMediumNames()) {
-    known += (known.empty() ? "" : " ") + name;
-    if (guess.empty() && Folded(name) == Folded(medium)) guess = name;
-  }
+  std::string known;
+  for (const std::string& name : VirtualMediumNames()) known += (known.empty() ? "" : " ") + name;
+  const std::string guess = KnownMediumLike(medium);
   std::string text = "unknown medium \"" + medium + "\"";
   if (!guess.empty()) text += " (did you mean " + guess + "?)";
   return text + "; known media: " + known + ". No recorder was made for it";
@@ -50,9 +58,8 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<VirtualDriveSpec> ParseVirtualDrives(const std::string& text) {
+// Every non-empty item of the list, in order, including those that name a medium but no path.
+std::vector<VirtualDriveSpec> SplitVirtualDrives(const std::string& text) {
   std::vector<VirtualDriveSpec> out;
   size_t start = 0;
   // An empty item in the middle is skipped, while one at the end (as for "" or a trailing ';')
@@ -70,7 +77,7 @@
     entry.entry = item;
     entry.path = item;
     // The last colon decides: in "C:\d.iso" the tail "\d.iso" is not a medium-like name, so the
-    // whole entry stays the path.
+    // whole entry stays the path. A tail like "DVD_R" stays there too; MisspeltMedium finds it.
     if (auto colon = item.rfind(':'); colon != std::string::npos) {
       std::string medium = item.substr(colon + 1);
       if (IsVirtualMediumName(medium)) {
@@ -80,11 +87,42 @@
         entry.unknownMedium = medium;
       }
     }
-    // An entry that is only ":MEDIUM" with a known medium leaves no path and is dropped without a
-    // report.
-    if (!entry.path.empty()) out.push_back(std::move(entry));
+    // An entry that is only ":MEDIUM" with a known medium is kept, with an empty path.
+    out.push_back(std::move(entry));
     if (end == text.size()) break;
   }
+  return out;
+}
+
+// The misspelt medium of an entry: its unknownMedium, or else a tail with '_' or spaces in it that
+// is otherwise a known name ("DVD_R"). Empty when the entry has a known medium or the tail is no
+// attempt at one.
+std::string MisspeltMedium(const VirtualDriveSpec& entry) {
+  if (!entry.medium.empty() || !entry.unknownMedium.empty()) return entry.unknownMedium;
+  const auto colon = entry.entry.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string tail = entry.entry.substr(colon + 1);
+  return KnownMediumLike(tail).empty() ? "" : tail;
+}
+
+// Why no recorder can be tried for the entry; empty when one can.
+std::string EntryFault(const VirtualDriveSpec& entry) {
+  if (entry.path.empty())
+    return "no disc file is named before the medium " + entry.medium + "; no recorder was made for it";
+  // An existing file is used as named, even when its name ends like a misspelt medium.
+  if (platform::PathExists(entry.path)) return "";
+  if (const std::string medium = MisspeltMedium(entry); !medium.empty()) return UnknownMediumText(medium);
+  const std::string folder = platform::FolderOf(entry.path);
+  if (!folder.empty() && !platform::IsDirectory(folder))
+    return "the folder " + folder + " does not exist; no recorder was made for it";
+  return "";
+}
+
+}  // namespace
+
+std::vector<VirtualDriveSpec> ParseVirtualDrives(const std::string& text) {
+  std::vector<VirtualDriveSpec> out = SplitVirtualDrives(text);
+  std::erase_if(out, [](const VirtualDriveSpec& entry) { return entry.path.empty(); });
   return out;
 }
 
@@ -100,22 +138,15 @@
     return;
   }
   unsigned next = firstId;
-  for (const auto& entry : ParseVirtualDrives(list)) {
+  for (const auto& entry : SplitVirtualDrives(list)) {
     // An id is taken only once a recorder exists, so failed entries use none; past 254, each
     // remaining entry is reported.
     if (next > kLastUsableId) {
       report(SettingProblem(entry.entry, "no device id is left for it (the last is 254)"));
       continue;
     }
-    // A medium-like tail that names no medium is an error only when the whole entry is not an
-    // existing file.
-    if (!entry.unknownMedium.empty() && !platform::PathExists(entry.path)) {
-      report(SettingProblem(entry.entry, UnknownMediumText(entry.unknownMedium)));
-      continue;
-    }
-    if (const std::string folder = platform::FolderOf(entry.path);
-        !folder.empty() && !platform::PathExists(entry.path) && !platform::IsDirectory(folder)) {
-      report(SettingProblem(entry.entry, "the folder " + folder + " does not exist; no recorder was made for it"));
+    if (const std::string fault = EntryFault(entry); !fault.empty()) {
+      report(SettingProblem(entry.entry, fault));
       continue;
     }
     std::string error, note;
